The routing tests check where a modulation source, waveform, filter type, filter connection or Sync switch leads once it is chosen. They hardly check what happens when that choice is taken back. A leftover scale, offset, external input gain or sync master would go unnoticed, although it would change the sound after an ordinary edit.

Please cover these returns: sources and destinations going back to "None", oscillators moving between external input and a wave table, filter and amp breath choices returning to their defaults, and Sync being released. Also cover first sources in the last modulation slot. Engine behaviour must stay as it is.

The routing tests work in one direction. In the source loop, the second source of slot 1 is set through parameter 85, the events are settled, and the pointer, scale and offset are compared with the expected ones. The next iteration then overwrites all three. Nothing in that loop asks whether "None" is restored properly after a real source has been used, and a player does exactly that when clearing a slot.

The pointer alone is not enough to answer that question, because a source is read through three fields: the pointer, its scale and its offset. If "None" put only the pointer back, the slot would read the constant with the former source's mapping. For a first source, `modZero` read with an offset of -1 gives -1 instead of 0, so a cleared slot would still push its destination. The present checks would accept that, since they only look at "None" in the default state.

My first idea is to check the effective value, pointer times scale plus offset, which must be 1 for a second source and 0 for a first one. For the first source that works, because a wrong offset shows directly and the scale of a zero does not matter. For the second source it is too weak. A stale scale of 2 with an offset of -1 still turns 1 into 1, and so does a scale of 0.5 with an offset of 0.5.

So I take the scale and offset of the default second source before the loop and require exactly those after each return to "None". One check confirms that these defaults make `modOne` read as 1. The defaults are known to be applied at that point, because the neighbouring lines already compare the destination scale of slot 1 with 24 and the routing pointers of slot 2 without settling first.

The same loop is a good place to exercise the first source as well, since its state fields are parallel to those of the second. I use slot index 7, the end of the eight-entry arrays in `DspState`, so that the boundary is covered too. I call `setModSource1` directly rather than guess a parameter number for that slot. The setter is public and takes the slot and the value. It probably shares its source table with the second source, apart from "None", which reads 0 there.

For destinations, each iteration now ends by setting parameter 90 to 0 and expecting `modSink` with a scale of 0. I also check that slot 1 still points at `modPitch[0]`, because an index slip between slots would otherwise pass. Every destination is therefore reached from "None" and left to "None", instead of being replaced by the next one in the table.

In the waveform test, oscillator 2 is on "Ext.In L" and oscillator 3 on "Clarinet". Swapping the two covers both transitions at once. Today the lines show `oscExtLeftGain[1]` at 2 and `oscWaveTable[2]` at 5. After the swap, `oscWaveTable[1]` must be 5 and `oscExtLeftGain[1]` must be 0, while `oscExtLeftGain[2]` must be 2 and `oscWaveGain[2]` must be 0. A left gain that stayed at 2 would mix the external input into the wave table. I do not write down a number for the wave gain of a table. I take the one oscillator 3 has on "Clarinet", require that it is not zero, and expect oscillator 2 to get the same.

For the filter type, the connection and the amp 2 breath choice, I record the default parameter values and the state that belongs to them before anything is changed, then set those values again at the end. Comparing with the recorded state avoids assuming what the defaults are called or how they are numbered. The comparison is only sharp where the default differs from the choice made in the test, which is probably the case for these three. I settle once before recording, so that no gain is caught in the middle of a ramp.

The sync test only ever switches Sync on. With oscillators 1 and 2 both synced, oscillator 3 has no free oscillator below it, so its master must be the note clock, and that case is missing. Releasing oscillator 2 must then give oscillator 3 the master `oscWrapped[1]`, while oscillator 2 stays on the note clock because oscillator 1 is still synced. Releasing oscillator 1 as well must bring oscillator 2 back to `oscWrapped[0]` and leave oscillator 1 on the note clock.

I check the wrap time pointer beside the wrapped flag on the release path too. The oscillator step reads both from the master, and a chain that updated only one of them would reset the phase from the wrong clock. I stay with parameters 0 and 9, which the test already uses for these two switches.

I also consider sending values outside a parameter's range, since that is the more obvious kind of bad input. What should come out depends on how `setParameter` clamps, which I would have to check first, and it belongs to parameter handling more than to routing. The returns follow from rules these tests already state, so they can be pinned down without new assumptions about limits. The existing expectations all stay, and the extra settling adds only short event blocks without any rendering.

@@ -16,6 +16,9 @@
     EXPECT_EQ(s.modDestinationScale[0], 24.0f);
     EXPECT_EQ(s.modSource1[1], &ZalCore::modZero);
     EXPECT_EQ(s.modDestination[1], &s.modSink);
+    const float none = core.getParameter(85); // the default second source, "None"
+    const float noneScale = s.modSource2Scale[0], noneOffset = s.modSource2Offset[0];
+    EXPECT_EQ(ZalCore::modOne * noneScale + noneOffset, 1.0f);
 
     struct Case { float source; float* field; float scale; float offset; };
     const Case sources[] = {
@@ -31,6 +34,22 @@
         EXPECT_EQ(s.modSource2[0], c.field) << c.source;
         EXPECT_EQ(s.modSource2Scale[0], c.scale) << c.source;
         EXPECT_EQ(s.modSource2Offset[0], c.offset) << c.source;
+
+        core.setModSource1(7, c.source); // the same as first source of the last slot
+        fx.settle();
+        EXPECT_EQ(s.modSource1[7], c.field) << c.source;
+        EXPECT_EQ(s.modSource1Scale[7], c.scale) << c.source;
+        EXPECT_EQ(s.modSource1Offset[7], c.offset) << c.source;
+
+        // Back to "None": nothing of the source's mapping stays behind.
+        core.setParameter(85, none);
+        core.setModSource1(7, none);
+        fx.settle();
+        EXPECT_EQ(s.modSource2[0], &ZalCore::modOne) << c.source;
+        EXPECT_EQ(s.modSource2Scale[0], noneScale) << c.source;
+        EXPECT_EQ(s.modSource2Offset[0], noneOffset) << c.source;
+        EXPECT_EQ(s.modSource1[7], &ZalCore::modZero) << c.source;
+        EXPECT_EQ(*s.modSource1[7] * s.modSource1Scale[7] + s.modSource1Offset[7], 0.0f) << c.source;
     }
 
     struct Dest { float index; float* field; float scale; };
@@ -46,6 +65,12 @@
         fx.settle();
         EXPECT_EQ(s.modDestination[1], d.field) << d.index;
         EXPECT_EQ(s.modDestinationScale[1], d.scale) << d.index;
+
+        core.setParameter(90, 0.0f); // back to "None"
+        fx.settle();
+        EXPECT_EQ(s.modDestination[1], &s.modSink) << d.index;
+        EXPECT_EQ(s.modDestinationScale[1], 0.0f) << d.index;
+        EXPECT_EQ(s.modDestination[0], &s.modPitch[0]) << d.index; // slot 1 is left alone
     }
 }
 
@@ -55,6 +80,16 @@
     EngineFixture fx;
     ZalCore& core = fx.core();
     DspState& s = fx.state();
+    fx.settle();
+    const float defaultType = core.getParameter(41), defaultConnection = core.getParameter(46);
+    const float defaultAmpSubMod = core.getParameter(149);
+    float* const defaultTap = s.filterOutputTap[1];
+    const int32_t defaultTypeFlag = s.filterTypeFlag[1];
+    float* const defaultSourceA = s.filterConnectionSourceA;
+    float* const defaultSourceB = s.filterConnectionSourceB;
+    const float defaultGain1 = s.filterConnectionGain1, defaultGain2 = s.filterConnectionGain2;
+    float* const defaultAmpSource = s.ampBreathSubModSource[1];
+
     core.setParameter(41, 2.0f); // filter 2 HPF12
     core.setParameter(46, 2.0f); // Parallel 2
     core.setParameter(131, 1.0f); // OSC 2 "Ext.In L"
@@ -75,6 +110,29 @@
     EXPECT_EQ(s.oscExtRightGain[1], 0.0f);
     EXPECT_EQ(s.oscWaveTable[2], 5);
     EXPECT_EQ(s.ampBreathSubModSource[1], &s.egLevel[2]);
+
+    // OSC 2 and 3 swap waveforms, the other choices go back to their defaults.
+    const float tableGain = s.oscWaveGain[2];
+    EXPECT_NE(tableGain, 0.0f);
+    core.setParameter(131, 7.0f);
+    core.setParameter(132, 1.0f);
+    core.setParameter(41, defaultType);
+    core.setParameter(46, defaultConnection);
+    core.setParameter(149, defaultAmpSubMod);
+    fx.settle();
+    EXPECT_EQ(s.oscWaveTable[1], 5);
+    EXPECT_EQ(s.oscWaveGain[1], tableGain);
+    EXPECT_EQ(s.oscExtLeftGain[1], 0.0f);
+    EXPECT_EQ(s.oscExtRightGain[1], 0.0f);
+    EXPECT_EQ(s.oscWaveGain[2], 0.0f);
+    EXPECT_EQ(s.oscExtLeftGain[2], 2.0f);
+    EXPECT_EQ(s.filterOutputTap[1], defaultTap);
+    EXPECT_EQ(s.filterTypeFlag[1], defaultTypeFlag);
+    EXPECT_EQ(s.filterConnectionSourceA, defaultSourceA);
+    EXPECT_EQ(s.filterConnectionSourceB, defaultSourceB);
+    EXPECT_EQ(s.filterConnectionGain1, defaultGain1);
+    EXPECT_EQ(s.filterConnectionGain2, defaultGain2);
+    EXPECT_EQ(s.ampBreathSubModSource[1], defaultAmpSource);
 }
 
 // Guards against the sync chain: a synced oscillator follows the nearest
@@ -96,4 +154,17 @@
     EXPECT_EQ(s.oscSyncMaster[5][1], &s.noteClockWrapped);
     EXPECT_EQ(s.oscSyncMaster[2][1], &s.noteClockWrapTime);
     EXPECT_EQ(s.oscSyncMaster[5][3], &s.oscWrapped[2]);
+    EXPECT_EQ(s.oscSyncMaster[5][2], &s.noteClockWrapped); // osc 1 and 2 both synced
+    core.setParameter(9, 0.0f); // Osc2Sync released, Osc1Sync still on
+    fx.settle();
+    EXPECT_EQ(s.oscSync[1], 0.0f);
+    EXPECT_EQ(s.oscSyncMaster[5][1], &s.noteClockWrapped);
+    EXPECT_EQ(s.oscSyncMaster[5][2], &s.oscWrapped[1]);
+    EXPECT_EQ(s.oscSyncMaster[2][2], &s.oscWrapTime[1]);
+    core.setParameter(0, 0.0f); // Osc1Sync released too
+    fx.settle();
+    EXPECT_EQ(s.oscSync[0], 0.0f);
+    EXPECT_EQ(s.oscSyncMaster[5][0], &s.noteClockWrapped); // nothing below osc 1
+    EXPECT_EQ(s.oscSyncMaster[5][1], &s.oscWrapped[0]);
+    EXPECT_EQ(s.oscSyncMaster[2][1], &s.oscWrapTime[0]);
 }
